The look tests for review cards mostly check a piece in the state it is first built in. They do not check an avatar renamed after painting, a plain label with a margin, indent or frame, a card section with and without its top line, or a text line whose colour key is taken away. Also uncovered are a card without content or a border, one whose content changes height, the title a composer card really shows, and a card resized after painting. Please cover these states, so that stale measurements or leftover pixels fail a test.

These tests compare pixels and size hints offscreen, and what they check is largely right. The weakness is when they look. Most checks build a piece, measure or paint it once, and stop. Review cards keep a measured text size, a mask and a border key between paints, so the likelier faults are values left over from an earlier state, or an optional part that is drawn although nobody asked for it.

The avatar shows the pattern. The present lines paint a name, then clear it with `SetDisplayName(std::nullopt)` and check that the centre pixel at (22, 22) is plain fill. That proves the initials go away, but not that a later name comes back correctly. I want to give the same avatar the name "bob" through its `DisplayName` property and compare its whole image with a fresh avatar of that name at 44 by 44. The fresh avatar serves as the reference, so no font-dependent pixel has to be written down.

For labels, the `PlainTextLabel` declaration says that a margin, an indent or a frame makes it measure as a QLabel does. I want one case for each of the three. An ordinary QLabel with the same setting is the reference, and a bare label next to it shows that the setting really widens the hint. Without that second comparison, a setting that had no effect on either label would pass unnoticed.

The order of calls matters in that test. A QLabel may keep a hint it has already worked out, and changing the frame afterwards does not necessarily discard it. If the reference were measured before the frame was set, the test could compare against a stale QLabel and blame the wrong class. Both labels therefore receive the setting before anyone asks for a hint.

`CardSection` has two optional keys, the fill and the top line. I start with no line, so row 0 must be fill. Then I set the accent key, so row 0 must be the line, row 1 must be fill again, and the contents must begin at y = 1. Then I take the key away and expect fill in row 0 once more. Sampling rows 0 and 1 is what pins the thickness at one pixel, and I do it in both variants because the two colours come from the registry.

The `CardText` comparison ends with an exact image match against a QLabel, for keyed and unkeyed lines alike. What is missing is the way back from keyed to unkeyed. An empty key is documented as the palette's window text, so I clear the key on the line, reset the label's palette, and compare the images again. This costs only a few lines in the loop that already has both widgets at the same size.

The font test next to it only requires that the hint at 20 pixels is wider and higher than before. A measurement that was wrong but larger would pass. I keep both of those checks and add the exact one: a QLabel with the same text at the same size must have the same hint. I also check that `minimumSizeHint` equals `sizeHint` after the font change, since both have to follow it.

The rows table checks the width the content was measured at, 298 inside a border and 300 without one. It does not check that a resized card really offers that room. At 300 by 100, the contents rectangle should be (1, 1, 298, 98) with a border and (0, 0, 300, 100) without one. If these differed, a card could reserve rows for one width and lay its text out at another.

The table also gives each card its content once and always asks with a line height of 18. I want one card that starts empty, gets content 60 high, and then sees that content change. `InlineCard` promises `MinRows` without content or without a line height, so both of those answers are 2. With 60 high content the sum is 60 + 2 + 6 = 68, which gives 4 rows at 18 and, since 68 / 12.5 is 5.44, 6 rows at 12.5. When the content grows to 100, the sum is 108 and exactly 6 rows of 18.

For that to work, `MeasuredContent` needs a way to change its height, because today `m_height` is private and has no setter. Changing the number alone would not do, since a layout may answer from its last measurement for the same width. The setter therefore calls `updateGeometry`, which is what a real widget does when its content changes. The alternative, replacing the child widget, would test a different path and would miss a cached height.

The border needs a negative case too. `BorderedCard` can already be built either way, so I paint both forms in both variants. The samples at (0, 80) and (200, 159) must match the accent exactly when the card has a key. For the fill I sample (2, 80) rather than the outermost column. That point is past a border of one pixel, and it avoids tying the test to how an unbordered edge is smoothed. The corner at (1, 1) must be cut away in both forms.

The title test calls `ComposerCard::TitleFor` directly and never looks at a card. A card that passed its first and last line in the wrong order would still pass. For 9 and 11 the function gives "Comment on lines 10–12" today, and I want the title label of a card built for that range to say the same. The `DiffComposerItem` constructor takes the line before the first line, so the arguments are swapped compared with `TitleFor`, which deserves a comment. I also add line 0, which must read "Comment on line 1", because it sits right next to the -1 that stands for the whole file.

The composer card test ends after the switch of variant, with the card still at its first size. I then grow the card to 500 by 200 and paint it again. The point (398, 158) lies just inside the old bottom right corner, where the rounding cut it away, so the mask must now contain it, while (498, 198) must be outside. A mask kept from the first size would fail the first of these checks. The pixel at (499, 100) must be the accent of the new variant, which shows that the border moved to the new edge.

All of this rests on documented behaviour and on comparisons with a reference widget, so no new colour value is written down. I considered covering the keyboard focus of the composer as well, but that is not part of the look, and it probably belongs with tests that show a window. The comment at the top of the tests should mention the sections, the rows and the changed states, because its present list would no longer cover what is checked here.

@@ -1,5 +1,7 @@
 // The look of review cards offscreen: the avatar's initials, colour and pixels, the plain
-// texts, and the composer card's title, fill and border in both variants.
+// texts, the card sections, the rows a card asks for, and the title, fill and border of
+// cards in both variants. Pieces are also checked without their optional parts and after a
+// change, where a kept measurement or colour would show.
 #include "App/Controls/Diff/DiffViewTestSupport.h"
 
 #include "App/Controls/Cards/Avatar.h"
@@ -91,6 +93,13 @@
     avatar.SetDisplayName(std::nullopt);
     const QImage blank = avatar.grab().toImage();
     EXPECT_TRUE(Near(blank.pixelColor(22, 22), Avatar::FillFor(std::nullopt).color()));
+
+    // A name given later, here through the property, looks as if it had been there from the start.
+    EXPECT_TRUE(avatar.setProperty("DisplayName", QStringLiteral("bob")));
+    Avatar fresh;
+    fresh.SetDisplayName(QStringLiteral("bob"));
+    fresh.resize(44, 44);
+    EXPECT_EQ(avatar.grab().toImage(), fresh.grab().toImage());
 }
 
 // Content as high as it is told, whatever its width; it keeps the widths it was measured at.
@@ -115,6 +124,13 @@
         return m_height;
     }
     QSize sizeHint() const override { return {10, m_height}; }
+
+    // Tells the layout as well, which could otherwise answer from its last measurement.
+    void SetHeight(int height)
+    {
+        m_height = height;
+        updateGeometry();
+    }
 
     // Mutable because heightForWidth is const in QWidget and still has to record.
     mutable std::vector<int> Widths;
@@ -170,6 +186,65 @@
                 EXPECT_EQ(plain->sizeHint(), label.sizeHint());
             }
         }
+    }
+}
+
+// The reference is an ordinary QLabel here too. Both labels get the extra before they are first
+// measured, because a QLabel may keep a hint that it worked out without it.
+TEST(PlainTextLabelTest, AMarginAnIndentOrAFrameIsMeasuredAsInAQLabel)
+{
+    struct Case
+    {
+        const char* Name;
+        void (*Apply)(QLabel& label);
+    };
+    const Case cases[] = {
+        {"margin", [](QLabel& label) { label.setMargin(7); }},
+        {"indent", [](QLabel& label) { label.setIndent(9); }},
+        {"frame",
+         [](QLabel& label) {
+             label.setFrameShape(QFrame::Box);
+             label.setLineWidth(3);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::unique_ptr<QLabel> bare(CardParts::PlainLabel(QStringLiteral("Ann"), QStringLiteral("Bare")));
+        const std::unique_ptr<QLabel> plain(CardParts::PlainLabel(QStringLiteral("Ann"), QStringLiteral("Plain")));
+        QLabel label;
+        label.setTextFormat(Qt::PlainText);
+        label.setText(QStringLiteral("Ann"));
+        for (QLabel* each : {plain.get(), &label})
+            c.Apply(*each);
+        // Shows that the extra counts at all, so that the comparison below means something.
+        EXPECT_GT(plain->sizeHint().width(), bare->sizeHint().width());
+        EXPECT_EQ(plain->sizeHint(), label.sizeHint());
+        EXPECT_EQ(plain->minimumSizeHint(), label.minimumSizeHint());
+    }
+}
+
+TEST(CardSectionTest, TheTopLineComesAndGoesOverTheFill)
+{
+    for (const ThemePreference variant : {ThemePreference::Light, ThemePreference::Dark}) {
+        SCOPED_TRACE(variant == ThemePreference::Light ? "light" : "dark");
+        const std::unique_ptr<ResourceRegistry> registry = test::DiffRegistry(variant);
+        const QColor fill = registry->Brush(ResourceKeys::DiffThreadBackground).color();
+        const QColor line = registry->Brush(ResourceKeys::DiffCommentAccent).color();
+        CardSection section(*registry, ResourceKeys::DiffThreadBackground, {});
+        section.resize(100, 40);
+        // Paints anew on every call, in the middle column.
+        const auto pixelAt = [&section](int y) { return section.grab().toImage().pixelColor(50, y); };
+        EXPECT_TRUE(Near(pixelAt(0), fill));
+
+        section.SetTopLineKey(ResourceKeys::DiffCommentAccent);
+        EXPECT_TRUE(Near(pixelAt(0), line));
+        // The line is one pixel high, and the content starts right below it.
+        EXPECT_TRUE(Near(pixelAt(1), fill));
+        EXPECT_TRUE(Near(pixelAt(39), fill));
+        EXPECT_EQ(section.contentsRect().top(), 1);
+
+        section.SetTopLineKey({});
+        EXPECT_TRUE(Near(pixelAt(0), fill));
     }
 }
 
@@ -214,6 +289,13 @@
                 label.resize(room);
                 // An exact comparison with no tolerance, so a shift of a single pixel fails.
                 EXPECT_EQ(line.grab().toImage(), label.grab().toImage());
+                if (keyed) {
+                    // Without its key the line goes back to the palette's window text, as the
+                    // label does once it has no palette of its own.
+                    line.SetColourKey({});
+                    label.setPalette(QPalette());
+                    EXPECT_EQ(line.grab().toImage(), label.grab().toImage());
+                }
             }
         }
     }
@@ -229,6 +311,13 @@
     CardParts::SetTextSize(&line, 20);
     EXPECT_GT(line.sizeHint().width(), small.width());
     EXPECT_GT(line.sizeHint().height(), small.height());
+    EXPECT_EQ(line.minimumSizeHint(), line.sizeHint());
+    // Larger is not enough: the new size has to be the one a QLabel gives in that font.
+    QLabel label;
+    label.setTextFormat(Qt::PlainText);
+    label.setText(line.Text());
+    CardParts::SetTextSize(&label, 20);
+    EXPECT_EQ(line.sizeHint(), label.sizeHint());
 
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&line);
     // The query returns null when no interface fits the widget, and the lines below go through the
@@ -274,6 +363,56 @@
         // was measured.
         ASSERT_FALSE(content->Widths.empty());
         EXPECT_EQ(content->Widths.back(), c.Bordered ? 298 : 300);
+        // The room the content is laid out in has to be as wide as the one it was measured for.
+        card.resize(300, 100);
+        EXPECT_EQ(card.contentsRect(), c.Bordered ? QRect(1, 1, 298, 98) : QRect(0, 0, 300, 100));
+    }
+}
+
+TEST(InlineCardTest, RowsFollowTheContentAndTheLineHeight)
+{
+    BorderedCard card(true);
+    // Nothing to measure yet.
+    EXPECT_EQ(card.RowsAt(300, 18), InlineCard::MinRows);
+
+    auto* content = new MeasuredContent(60);
+    auto* stack = new QVBoxLayout(&card);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->addWidget(content);
+    // 60 high comes to 68 with the border and the 6 pixels: 3.8 lines of 18, 5.44 of 12.5.
+    EXPECT_EQ(card.RowsAt(300, 18), 4);
+    EXPECT_EQ(card.RowsAt(300, 12.5), 6);
+    // A card that has not been placed has no line height to divide by.
+    EXPECT_EQ(card.RowsAt(300, 0), InlineCard::MinRows);
+
+    // Asked at the same width as before, so a height kept from then would give 4 again.
+    content->SetHeight(100);
+    EXPECT_EQ(card.RowsAt(300, 18), 6);
+    content->SetHeight(10);
+    EXPECT_EQ(card.RowsAt(300, 18), InlineCard::MinRows);
+}
+
+TEST(InlineCardTest, OnlyACardWithABorderKeyIsDrawnWithABorder)
+{
+    for (const ThemePreference variant : {ThemePreference::Light, ThemePreference::Dark}) {
+        SCOPED_TRACE(variant == ThemePreference::Light ? "light" : "dark");
+        const std::unique_ptr<ResourceRegistry> registry = test::DiffRegistry(variant);
+        const QColor fill = registry->Brush(ResourceKeys::DiffThreadBackground).color();
+        const QColor border = registry->Brush(ResourceKeys::DiffCommentAccent).color();
+        for (const bool bordered : {false, true}) {
+            SCOPED_TRACE(bordered ? "with a border" : "without a border");
+            BorderedCard card(bordered);
+            EXPECT_EQ(card.BorderKey().isEmpty(), !bordered);
+            card.SetRegistry(registry.get());
+            card.resize(400, 160);
+            const QImage image = card.grab().toImage();
+            EXPECT_EQ(Near(image.pixelColor(0, 80), border), bordered);
+            EXPECT_EQ(Near(image.pixelColor(200, 159), border), bordered);
+            // Past a border of one pixel, so it is fill either way.
+            EXPECT_TRUE(Near(image.pixelColor(2, 80), fill));
+            // The corners are rounded with and without a border.
+            EXPECT_FALSE(card.mask().contains(QPoint(1, 1)));
+        }
     }
 }
 
@@ -289,11 +428,20 @@
     // give the singular form, and -1 stands for the whole file.
     const Case cases[] = {
         {-1, -1, "Comment on this file"},
+        // The first line is right next to the -1 of the whole file.
+        {0, 0, "Comment on line 1"},
         {4, 4, "Comment on line 5"},
         {9, 11, "Comment on lines 10\u201312"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ComposerCard::TitleFor(c.First, c.Line), QString::fromUtf8(c.Title));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Title);
+        const QString title = QString::fromUtf8(c.Title);
+        EXPECT_EQ(ComposerCard::TitleFor(c.First, c.Line), title);
+        // The card shows the same title. The item takes the last line before the first one.
+        const auto item = std::make_shared<DiffComposerItem>(DiffComposerItem::NewId, DiffSide::Right, c.Line, c.First);
+        const ComposerCard card(item, {}, new QWidget);
+        EXPECT_EQ(card.Title().text(), title);
+    }
 }
 
 TEST(ComposerCardTest, TheInputIsTheFirstTextBoxOfTheComposer)
@@ -353,6 +501,14 @@
         // given the registry again, so it has to notice the change by itself.
         const QColor other = registry->Brush(ResourceKeys::DiffThreadBackground).color();
         EXPECT_TRUE(Near(card.grab().toImage().pixelColor(6, 80), other));
+
+        // A larger card has its border and its corners at the new edges. The point (398, 158) was
+        // cut away at the first size and is well inside now.
+        card.resize(500, 200);
+        const QImage grown = card.grab().toImage();
+        EXPECT_TRUE(Near(grown.pixelColor(499, 100), registry->Brush(ResourceKeys::DiffCommentAccent).color()));
+        EXPECT_TRUE(card.mask().contains(QPoint(398, 158)));
+        EXPECT_FALSE(card.mask().contains(QPoint(498, 198)));
     }
 }
 
